The function that writes the atlas mixes the row arithmetic with its own work. It keeps the next free position and the height of the current row in loose local variables, and it works out where a row ends twice: once when a new row opens and again when the page height is chosen. A change to the spacing has to be made in both places, or pictures and page height stop agreeing. Keep the row placement together in one place, separate from the error reporting, with the end of the rows calculated once. Positions, page sizes, messages and return values must stay as they are.

The loop in `write()` currently does two jobs. It decides where each picture goes, using the locals `x`, `y` and `shelfHeight`, and it handles the failure case by printing a message and returning false. The three locals only make sense together: opening a new row has to reset `x`, advance `y` and clear `shelfHeight`, and placing a picture has to advance `x` and raise `shelfHeight`. Nothing in the code ties them to each other except that they sit in the same loop body.

The actual duplication is the end of the current row. When a picture does not fit beside the others, `y` is increased by `shelfHeight + PADDING`. After the loop, the page height doubles while it is less than `y + shelfHeight + PADDING`. Both are the same quantity, the first y below the current row and its margin, so a change to the vertical spacing must be made in both expressions. If one is missed, the last row can lose its margin, or the page can be taller than it needs to be.

I move the row state into a small class, `CRowLayout`, in the anonymous namespace next to `PADDING`. It stores the page width, the next free position, and `m_bottom`, which is the end of the rows directly rather than a row height from which the end must be derived. A new row then starts at `m_bottom`, and the page height loop compares against `bottom()`. The sum of position, height and margin appears once, at the point where a picture is placed.

Two lighter alternatives come to mind. One is to keep the locals and replace `shelfHeight` with a bottom coordinate, which removes the repeated sum but leaves three connected variables loose in a long function. The other is a private method on `CAtlasPacker`, but that needs a declaration in the header for something that no caller has a use for. A file-local class avoids both, and it needs only integers, so it does not have to know the private `SEntry` type.

`place` takes the width and height and sets the position through two `int&` parameters, because `entry.x` and `entry.y` already exist as the destination. It returns false when the picture is too wide. The message stays in `write()`, since it needs the entry's name and `m_collectionPath`, which the layout has no reason to know. The width check still comes before any change to the row, so a refused picture leaves the layout as it was, and `write()` returns false at the same point as before.

The example in the existing comment works well for comparing the two versions. On a page 512 wide with pictures of 200x200, 240x64 and 240x64, the present code places the first two at x 2 and 204 and arrives at the third with `x` 446, `y` 2 and `shelfHeight` 200. Since 446 + 240 + 2 is 688, it opens a row at y 2 + 200 + 2 = 204. After the loop the sum is 204 + 64 + 2 = 270, so the page height becomes 512.

With the new class, the first picture raises `m_bottom` from 4 to 204. The second would end at 2 + 64 + 2 = 68, so `std::max` keeps 204. The third again gives 688, which exceeds 512, so the row moves to x 2 and y 204, and `m_bottom` becomes 270. The doubling loop compares against 270 and reaches 512 as before. The positions and the height are identical.

An empty atlas needs attention, because its result depends only on the starting value. Today `y` is 2 and `shelfHeight` is 0, so the sum is 4 and the height is 4. `m_bottom` therefore starts at `2 * PADDING`, not at `PADDING`, which would give a height of 2. This start value cannot affect an atlas with pictures, because the first one ends at its height plus 4, which is at least 4 for any height that is not negative.

The width limits are also easy to get wrong by one, so I keep both comparisons in their present form. On a page 512 wide, a picture 508 wide gives 508 + 4 = 512, which is not greater than 512, so it is accepted and placed at x 2. A picture 509 wide gives 513 and is refused. After the 508 wide picture, the next free x is 512, so any following picture with a positive width opens a new row.

A test should go through `write()`, because the new class is local to the file. It should pin the three-picture example with its positions and the page height of 512, an atlas without pictures with height 4, and the widths 508 and 509 on a page 512 wide, where the second must return false. Because the sort puts the tallest picture first, `std::max` never lowers or corrects anything within a row after its first picture, but I keep it so that the layout does not depend on the order in which it is called.

@@ -20,6 +20,47 @@
 
 // Pixels left free around each picture, so that filtering never reads a neighbour.
 constexpr int PADDING = 2;
+
+// The rows of one page: the next free position and the end of the rows so far. It deals only in
+// sizes, so the caller chooses the order and reports a picture that does not fit.
+class CRowLayout
+{
+public:
+    explicit CRowLayout(int pageWidth) : m_pageWidth(pageWidth) {}
+
+    // Sets x and y to the position of the next picture; false when it is too wide for the page.
+    bool place(int w, int h, int& x, int& y)
+    {
+        // Checked before the row is changed, since a picture this wide would not fit on an empty
+        // row either.
+        if (w + 2 * PADDING > m_pageWidth)
+        {
+            return false;
+        }
+        // On a page 512 wide, pictures of 200x200, 240x64 and 240x64 start at x 2 and 204; the
+        // third would need 446 + 240 + 2 = 688, so it opens a new row at x 2, y 2 + 200 + 2 = 204.
+        if (m_x + w + PADDING > m_pageWidth)
+        {
+            m_x = PADDING;
+            m_y = m_bottom;
+        }
+        x = m_x;
+        y = m_y;
+        m_x += w + PADDING;
+        m_bottom = std::max(m_bottom, m_y + h + PADDING);
+        return true;
+    }
+
+    // The first y below the last row and its margin: where a new row starts, and the least height
+    // the page needs.
+    int bottom() const { return m_bottom; }
+
+private:
+    int m_pageWidth;
+    int m_x = PADDING;
+    int m_y = PADDING;
+    int m_bottom = 2 * PADDING;
+};
 
 } // namespace
 
@@ -46,39 +87,23 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b)
                      { return entries[a].picture.height() > entries[b].picture.height(); });
-    int x = PADDING;
-    int y = PADDING;
-    int shelfHeight = 0;
+    CRowLayout layout(m_pageWidth);
     for (std::size_t index : order)
     {
         SEntry& entry = entries[index];
         const int w = entry.picture.width();
         const int h = entry.picture.height();
-        // Checked before the row is changed, since a picture this wide would not fit on an empty
-        // row either.
-        if (w + 2 * PADDING > m_pageWidth)
+        if (!layout.place(w, h, entry.x, entry.y))
         {
             std::fprintf(stderr, "artgen: %s (%d wide) does not fit on the page of %s\n", entry.name.c_str(),
                          w, m_collectionPath.c_str());
             return false;
         }
-        // On a page 512 wide, pictures of 200x200, 240x64 and 240x64 start at x 2 and 204; the
-        // third would need 446 + 240 + 2 = 688, so it opens a new row at x 2, y 2 + 200 + 2 = 204.
-        if (x + w + PADDING > m_pageWidth)
-        {
-            x = PADDING;
-            y += shelfHeight + PADDING;
-            shelfHeight = 0;
-        }
-        entry.x = x;
-        entry.y = y;
-        x += w + PADDING;
-        shelfHeight = std::max(shelfHeight, h);
     }
     // Doubles until the last row and its margin fit: 204 + 64 + 2 = 270 gives 512. An atlas
     // without pictures gets a height of 4.
     int pageHeight = 1;
-    while (pageHeight < y + shelfHeight + PADDING)
+    while (pageHeight < layout.bottom())
     {
         pageHeight *= 2;
     }
